`press` in `XInput` ignores where a keysym sits on its key. Asking for `XK_H` or `XK_question` finds the right key but presses it bare, so the program under test receives the unshifted character while `press` returns true. It should produce the keysym that was asked for, holding Shift where the keyboard needs it, and prefer a key that gives the keysym without Shift. Chords that already name a Shift key must be pressed as given. A rejected key event should also no longer leave the keys pressed before it held down, because that would disturb later input.

`keycode` walks the server's keyboard mapping and returns the first key whose row contains the requested keysym in any column. The column itself is lost, because only the keycode comes back. `press` then sends a key-down for that keycode with no regard for Shift. A keysym that sits in the shifted column is therefore found, pressed bare, and delivered to the program as a different character.

Take a mapping where keycode 43 carries `h` in its first column and `H` in its second. Today `press({XK_H})` resolves to 43, then sends 43 down and 43 up. With no modifier held, the program sees `h`, and `press` still returns true. For a class meant to give the program the input a real keyboard would give it, a wrong character reported as success is worse than a failure, because the test that follows checks the wrong thing.

The search order has a second fault of the same kind. The outer loop runs over keys and the inner loop over columns, so a low keycode with a shifted match beats a higher keycode with an unshifted one. Suppose keycode 59 carries comma and less, while keycode 94 carries less and greater. Today `XK_less` resolves to 59 and produces a comma, although key 94 would have produced the right character on its own.

I swap the two loops, so that the search covers the first column of all keys before it looks at the second. In that example `XK_less` now resolves to 94 and needs no Shift. Within one column the lowest keycode still wins, and a keysym found only beyond the second column still resolves to a key. Those later columns belong to other groups or levels, which Shift alone does not select, so I leave such keys pressed bare, as they are today.

`keycode` is a private member declared in the header with a plain `std::uint8_t` result, and the header has to stay as it is. The Shift question therefore goes into a free function in the anonymous namespace. `needsShift` asks the server for the row of the one key that `keycode` chose. It answers true only when the first column differs from the keysym and the second column matches it. This costs an extra round trip per keysym, which is acceptable in a test helper that presses a few keys at a time.

I also need to know which physical key is Shift. Looking up `XK_Shift_L` through `keycode` would find one, but it would not tell me whether the caller's own chord already contains a Shift key, since there may be a left and a right one. The server's modifier mapping answers both questions, because its first row lists the keycodes that act as Shift. `shiftKeycodes` returns that row without the zero entries that mark unused slots.

A caller may already spell Shift out, as in `{XK_Shift_L, XK_h}` or `{XK_Shift_L, XK_H}`. Both give Shift plus the key today, and both must keep doing so. If any resolved keycode is in the Shift row, `press` clears the `shifted` flag on every stroke, and the chord goes out exactly as given. Without that rule, the second chord would press Shift twice, which is plainly not what the caller asked for.

Several keysyms in one call raise the question of how long Shift stays down. If it went down once and stayed down to the end, `{XK_H, XK_i}` would turn the second key into `I`. I therefore compare each stroke's need with the current Shift state and send an event only when they differ. With `i` on its own key, that call becomes Shift down, `h` key down, Shift up, `i` key down, and then the releases `i` up and `h` up. Two shifted keysyms in a row share one Shift press.

For the common case, `{XK_Alt_L, XK_H}` gives Alt down, Shift down, `h` key down, and then the same keys up in reverse order. The documented chord `{XK_Alt_L, XK_h}` needs no Shift at all, provided both keysyms sit in the first column of their keys, as they normally do. It keeps today's four events: Alt down, `h` down, `h` up, Alt up.

The failure path matters more once `press` holds a key that the caller never named. At present a failed key-down returns false at once, and the keys that already went down stay down. A Shift left behind this way would change every later key on that server, and the caller would have no way of knowing about it. A `held` list now records what is down, and the release loop runs over it whether or not the presses all succeeded.

The release loop also carries on after a failed release instead of stopping at the first one, since the remaining keys should still come up. The call to `fakeKey` comes first in the expression `fakeKey(false, *it) && ok`, so an earlier failure cannot short-circuit it. The result is still false if any event was rejected. On a server without XTEST, the first press fails, `held` is empty, and `press` returns false just as it does now.

One case becomes stricter. If a keysym needs Shift and the server has no Shift key in its modifier mapping, or the query for that mapping fails, `press` returns false before it sends anything. Today such a call presses the bare key and reports success with the wrong character. The header already says that false means a key is not on the keyboard, so this result fits what callers are told to expect.

I considered rejecting keysyms from the shifted column instead of supporting them. That would be smaller, but it would push layout knowledge onto the callers: a test that wants a question mark would have to know which key carries it and add Shift itself. The mapping already holds this information, so `press` is the right place to use it.

A test should listen for key events in a window of its own and check their order and modifier state. `{XK_H}` should arrive with Shift set, `{XK_Alt_L, XK_h}` should arrive without it, and `{XK_Shift_L, XK_H}` should show exactly one Shift press. `{XK_H, XK_i}` should show Shift released before the second key goes down. After each call, a query of the keyboard state should find no key still held. The rejected-event path is harder to provoke on a real server, so I would check it by reading the code.

@@ -3,12 +3,14 @@
  * focus and inject key events. The constructor connects and finds the root window of the screen
  * named by the display. On a failed connection conn_ stays null, and the other methods need
  * connected() to be true first. press maps each keysym to a keycode through the server's keyboard
- * mapping. It then sends XTEST FakeInput key-down requests in order and key-up requests in
- * reverse, each as a checked request, so a server without XTEST or a rejected event turns into
- * false.
+ * mapping, and holds Shift for a keysym that sits in the shifted column of its key, unless the
+ * chord names a Shift key itself. It sends XTEST FakeInput key-down requests in order and key-up
+ * requests in reverse, each as a checked request, so a server without XTEST or a rejected event
+ * turns into false. Keys that went down before a rejected event are released again.
  */
 #include "x_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/uio.h>
@@ -25,6 +27,30 @@
 template <typename T>
 Reply<T> reply(T* r) {
     return Reply<T>(r, &std::free);
+}
+
+// Keycodes that act as Shift on this server, usually the left and the right one; empty when there
+// are none or the query fails.
+std::vector<std::uint8_t> shiftKeycodes(xcb_connection_t* conn) {
+    std::vector<std::uint8_t> codes;
+    auto map = reply(xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
+    if (!map) return codes;
+    // The mapping has one row of keycodes_per_modifier entries per modifier, and Shift is the first
+    // row. Unused entries are 0.
+    const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(map.get());
+    for (int i = 0; i < map->keycodes_per_modifier; ++i)
+        if (row[i] != 0) codes.push_back(row[i]);
+    return codes;
+}
+
+// True when the key gives the keysym only together with Shift: the second column holds it and the
+// first does not. Columns past the second belong to other groups or levels, which Shift alone does
+// not reach.
+bool needsShift(xcb_connection_t* conn, std::uint8_t code, std::uint32_t keysym) {
+    auto map = reply(xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, code, 1), nullptr));
+    if (!map || map->keysyms_per_keycode < 2) return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    return syms[0] != keysym && syms[1] == keysym;
 }
 
 // XTEST's FakeInput request; libxcb's own binding is a separate package.
@@ -49,6 +75,12 @@
 // Fields add up to 1+1+2+1+1+2+4+4+8+2+2+7+1 = 36 bytes, nine 4-byte units; a padding change would
 // corrupt the request.
 static_assert(sizeof(FakeInputRequest) == 36);
+
+// One key of a chord, and whether Shift has to be down when it is pressed.
+struct Stroke {
+    std::uint8_t code;
+    bool shifted;
+};
 
 }  // namespace
 
@@ -109,10 +141,12 @@
         conn_, xcb_get_keyboard_mapping(conn_, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
     if (!map) return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    // Each keycode has keysyms_per_keycode entries in a row; the first match returns the lowest
-    // keycode. 0 stands for not found, since X keycodes start at 8 or above.
-    for (int k = 0; k < count; ++k)
-        for (int level = 0; level < map->keysyms_per_keycode; ++level)
+    // Each keycode has keysyms_per_keycode entries in a row, the unshifted one first. All keys are
+    // searched one column at a time, so a key that gives the keysym without Shift wins over one
+    // that needs it; within a column the lowest keycode wins. 0 stands for not found, since X
+    // keycodes start at 8 or above.
+    for (int level = 0; level < map->keysyms_per_keycode; ++level)
+        for (int k = 0; k < count; ++k)
             if (syms[k * map->keysyms_per_keycode + level] == keysym)
                 return static_cast<std::uint8_t>(setup->min_keycode + k);
     return 0;
@@ -141,15 +175,46 @@
 
 bool XInput::press(const std::vector<std::uint32_t>& keysyms) {
     // Every keysym is resolved before any key goes down, so an unknown key sends no events at all.
-    std::vector<std::uint8_t> codes;
+    std::vector<Stroke> strokes;
     for (std::uint32_t sym : keysyms) {
-        codes.push_back(keycode(sym));
-        if (codes.back() == 0) return false;
-    }
-    for (std::uint8_t code : codes)
-        if (!fakeKey(true, code)) return false;
-    // Releases go in reverse: {Alt_L, h} gives Alt down, h down, h up, Alt up.
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-        if (!fakeKey(false, *it)) return false;
-    return true;
-}
+        const std::uint8_t code = keycode(sym);
+        if (code == 0) return false;
+        strokes.push_back({code, needsShift(conn_, code, sym)});
+    }
+    const std::vector<std::uint8_t> shiftKeys = shiftKeycodes(conn_);
+    const bool namesShift = std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+        return std::find(shiftKeys.begin(), shiftKeys.end(), s.code) != shiftKeys.end();
+    });
+    const bool wantsShift = std::any_of(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.shifted; });
+    // A chord that names a Shift key is pressed exactly as given.
+    if (namesShift)
+        for (Stroke& s : strokes) s.shifted = false;
+    else if (wantsShift && shiftKeys.empty())
+        return false;
+
+    // Keys now down, in the order they went down.
+    std::vector<std::uint8_t> held;
+    bool shiftHeld = false;
+    bool ok = true;
+    for (const Stroke& stroke : strokes) {
+        // Shift changes only between keys that differ in their need for it: {H, i} lifts it again
+        // before i goes down.
+        if (stroke.shifted != shiftHeld) {
+            ok = fakeKey(stroke.shifted, shiftKeys.front());
+            if (!ok) break;
+            if (stroke.shifted)
+                held.push_back(shiftKeys.front());
+            else
+                held.erase(std::find(held.begin(), held.end(), shiftKeys.front()));
+            shiftHeld = stroke.shifted;
+        }
+        ok = fakeKey(true, stroke.code);
+        if (!ok) break;
+        held.push_back(stroke.code);
+    }
+    // Releases go in reverse: {Alt_L, h} gives Alt down, h down, h up, Alt up. They also run after
+    // a failed press, so no key stays down.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        ok = fakeKey(false, *it) && ok;
+    return ok;
+}
